The danger measures work hardest exactly when the field is most crowded, and much of that work cannot affect the result. NearestGap takes a square root for every bullet, and Risk does the same even for bullets that pass far too wide to count. ThreatenedShare checks sample points against pollen that is flying away, and FieldShare tests the whole box around a diagonal flight. The autopilot asks for these figures again and again while it plans. Make the four measures avoid this wasted work, with the figures they report staying as they are.

The four measures all walk flights_, so their cost grows with the number of bullets in the air. The autopilot calls NearestGap for successive future frames of a planned move, and it asks for ThreatenedShare and Risk when it judges a position. The loops therefore run many times over the same bullets, and the pool is built for very large numbers of them. I want each loop to spend its effort only on bullets and points that can still change the answer.

NearestGap is the simplest case. It computes the full gap of every bullet, including the square root, and hands it to std::min. Only a bullet whose centre is nearer than best plus the two radii can lower best, and that can be decided on squared distances. With best at 0.7 and radii 0.2 and 0.1, a centre 5 units away has a squared distance of 25 against a limit of about 1. Today it still costs a square root; afterwards it is skipped and best stays 0.7.

There is one trap in comparing squares there: best can be negative once circles overlap, so best plus the radii of a smaller bullet can be negative too, and squaring it loses the sign. That turns out to be harmless. When the limit is negative, the bullet cannot lower best at any distance, so skipping it is right. If the squares happen to let it through, std::min still keeps the deeper overlap. I need no separate branch for it.

Risk has the same shape. It finds the closest approach, takes a square root to get the miss, and then discards everything whose miss is over 0.6. The squared distance of closest can reject those first. I keep the exact comparison on miss after the square root, because the early test is deliberately a little generous. The limit of 0.6 then appears twice, so it becomes the constant kWidestMiss instead of a repeated literal. The two exponentials and the order of summation stay untouched, so the sum rounds as it does now.

ThreatenedShare already filters, but loosely. It compares the distance from at to the bullet's present position with reach, the bullet's radius and the whole length of its travel, as if every bullet flew straight at the disk. Take at as the origin, an escape radius of 1.2, a nose and a bullet of radius 0.1 each, and a bullet at (2, 0) with velocity (4, 0). Over the half second of look-ahead it travels 2 units, so the present limit is 1.33 + 0.1 + 2 = 3.43. The bullet at distance 2 goes into near_ and is tested against sample points, although it is leaving.

The right question is how near the swept segment comes to the centre of the disk, and SegmentDistance already answers it. For that bullet the segment runs from (2, 0) to (4, 0), so its distance from the origin is 2, more than the new limit of about 1.431, and the bullet is dropped. The share it contributes is zero either way. The filter is safe by the triangle inequality: a sample point lies at most escapeRadius from at, so a sweep that touches it must pass within escapeRadius plus touch of at.

The loop over near_ can also end sooner. It stops at the first sweep that blocks a point, but it always starts from the same end of the list. Sample points that follow each other are mostly neighbours in the ring, so the sweep that blocked one is a good first guess for the next. Swapping the successful sweep to the front makes it the first one tried. The order of near_ has no meaning, since the loop only asks whether any sweep touches the point, and near_ is refilled on each call.

FieldShare is where the shape of the work is wrong. It takes the bounding box of the whole sweep and tests every unmarked grid point inside it. For a horizontal or vertical flight that is close to the sweep itself, but for a long diagonal one most of the box is empty corner. Within a given row, only the part of the flight whose height is within touching distance of that row can reach a point of it. That part gives a much narrower range of x.

Take a field with half size 4 by 7.5, which makes both grid steps 1, and a fast bullet at (-2, -1.5) with velocity (8, 8) and the same radii as before. The sweep ends at (2, 2.5) and its touch is 0.23. The present box holds five columns and five rows, so 25 points are considered. Row by row, the range around y = -1.5 runs from about -2.23 to -1.54 and holds only the column at -2, and each of the other four rows likewise holds one column. Five points are tested, all five are on the sweep, and the share is 5/144 both ways.

For a slow bullet the box holds only a few points anyway, so the gain there is small, and the row calculation must stay cheap. It is two divisions and a few clamps. A flight with no vertical component cannot be divided that way; there the whole flight is near every row in the box, so the range of the segment parameter simply stays 0 to 1. I also stop the loop over bullets once every grid point is marked, since nothing further can raise the count.

I put the index arithmetic of the grid into a small GridAxis type with First, Last and At, because the same rounding now serves the rows once per bullet and the columns once per row. Writing it out inline inside the row loop would bury the one idea that matters there. The helpers live in the unnamed namespace, so nothing changes for callers.

A tighter filter is only acceptable if rounding cannot make it drop something that counts. Every early rejection therefore gets a margin, kSlack, of 0.001 world units, far above the float error at the coordinates of a field a few units across. The margin only decides what is examined. Whether a grid point is threatened is still settled by SegmentDistance against the unwidened touch, so the margin does not widen any bullet. The one theoretical difference is a grid point lying on the very edge of today's box to the last bit, which SegmentDistance now decides alone.

I considered sorting the bullets by position in Look so that the queries could skip whole stretches. NearestGap looks at a later moment, when that order no longer holds, and Risk sums floats, so a new order would shift its last digits. A safe bound would also need the highest speed and the largest radius to be kept somewhere. Pruning inside each measure avoids all of that and leaves Look alone.

A test should pin equality rather than speed. For a spread of bullets with different directions, including horizontal, vertical, diagonal and resting ones, the shares should match a plain count over all the sample points with no filter. NearestGap deserves a case where a large bullet overlaps the nose and a smaller one overlaps it less, in both orders, and Risk a case with a miss just under and just over 0.6.

@@ -4,18 +4,24 @@
  * measures read the stored copy and not the pool. The nose's radius is counted in with the
  * bullet's, so the nose itself can be treated as a point. The two shares test sample points
  * against the path each bullet sweeps, while NearestGap and Risk work from the distance at one
- * moment.
+ * moment. Each measure first passes over what cannot change its answer, because the planner asks
+ * for them many times over the same bullets; kSlack keeps rounding from dropping what could.
  */
 #include "autoplay/DangerMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenby::autoplay {
 
 namespace {
 
 constexpr float kPad = 0.03f;  // a hair more than touching counts as touching
+// World units by which the early rejections are generous, well above the rounding of a float at
+// the field's size. It decides only what is examined, never what counts.
+constexpr float kSlack = 0.001f;
+constexpr float kWidestMiss = 0.6f;  // world units; Risk leaves out what passes wider
 
 // Distance from p to the segment from a to a + d.
 float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 d) {
@@ -27,6 +33,47 @@
   const float t = dd > 0.0f ? std::clamp((ap.x * d.x + ap.y * d.y) / dd, 0.0f, 1.0f) : 0.0f;
   const engine::Vec2 q = ap - d * t;
   return std::sqrt(q.x * q.x + q.y * q.y);
+}
+
+// Evenly spaced points from -half to half, the outer ones on the field's edges.
+struct GridAxis {
+  float half;
+  float step;
+  int count;
+
+  float At(int i) const { return -half + step * static_cast<float>(i); }
+  // The first and last points from low to high. Rounding inwards keeps just those within: with
+  // half 4 and step 1, -1.3 to 0.4 gives 2.7 to 4.4, so points 3 and 4. A range wholly off the
+  // field leaves the first above the last.
+  int First(float low) const {
+    return std::max(0, static_cast<int>(std::ceil((low + half) / step)));
+  }
+  int Last(float high) const {
+    return std::min(count - 1, static_cast<int>(std::floor((high + half) / step)));
+  }
+};
+
+// 9 points span 8 steps: a half of 4 gives a step of 1.
+GridAxis MakeAxis(float half, int count) {
+  return {half, 2.0f * half / static_cast<float>(count - 1), count};
+}
+
+struct Span {
+  float low, high;
+};
+
+// The range of x in which a point at height y can be within touch of the segment from a to a + d.
+// Only the part of the segment whose own height is within touch of y can be that near.
+Span SpanAtHeight(engine::Vec2 a, engine::Vec2 d, float touch, float y) {
+  float t0 = 0.0f, t1 = 1.0f;  // a level flight is equally near the row all along
+  if (d.y != 0.0f) {
+    const float below = (y - touch - a.y) / d.y;
+    const float above = (y + touch - a.y) / d.y;
+    t0 = std::clamp(std::min(below, above), 0.0f, 1.0f);
+    t1 = std::clamp(std::max(below, above), 0.0f, 1.0f);
+  }
+  const float x0 = a.x + d.x * t0, x1 = a.x + d.x * t1;
+  return {std::min(x0, x1) - touch, std::max(x0, x1) + touch};
 }
 
 }  // namespace
@@ -57,9 +104,14 @@
   float best = 99.0f;
   for (const auto& f : flights_) {
     const engine::Vec2 d = f.position + f.velocity * seconds - at;
+    const float dd = d.x * d.x + d.y * d.y;
+    // Only a centre nearer than this can lower the best, so the others need no square root. Below
+    // zero no distance can, and then it does not matter which way the squares compare.
+    const float nearer = best + f.radius + noseRadius_ + kSlack;
+    if (dd > nearer * nearer) continue;
     // The gap falls below zero once the circles overlap. Centres 1.0 apart with radii 0.2 and 0.1
     // leave 0.7.
-    best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y) - f.radius - noseRadius_);
+    best = std::min(best, std::sqrt(dd) - f.radius - noseRadius_);
   }
   return best;
 }
@@ -71,11 +123,9 @@
   near_.clear();
   for (const auto& f : flights_) {
     const engine::Vec2 by = f.velocity * settings_.lookAhead;
-    const float travel = std::sqrt(by.x * by.x + by.y * by.y);
-    const engine::Vec2 d = f.position - at;
-    // Even flying straight at the disk, a bullet beyond this distance touches no sample point, so
-    // skipping it leaves the share unchanged.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > reach + f.radius + travel) continue;
+    // A sweep that stays beyond this distance from the disk's centre touches no sample point, so
+    // skipping it leaves the share unchanged. Pollen flying away or past goes here too.
+    if (SegmentDistance(at, f.position, by) > reach + f.radius + kSlack) continue;
     near_.push_back({f.position, by, f.radius + noseRadius_ + kPad});
   }
   for (const engine::Vec2 offset : ring_) {
@@ -84,11 +134,12 @@
       ++blocked;  // the field's edge takes escape room as surely as pollen does
       continue;
     }
-    for (const Sweep& s : near_) {
-      if (SegmentDistance(p, s.from, s.by) < s.touch) {
+    for (size_t k = 0; k < near_.size(); ++k) {
+      if (SegmentDistance(p, near_[k].from, near_[k].by) < near_[k].touch) {
         ++blocked;
         // One sweep is enough: a point counts once however many bullets cross it, which keeps the
-        // share at 1 or below.
+        // share at 1 or below. The next point is mostly a neighbour, so it tries this sweep first.
+        std::swap(near_[0], near_[k]);
         break;
       }
     }
@@ -99,36 +150,30 @@
 float DangerMeter::FieldShare() const {
   constexpr int kColumns = 9, kRows = 16;
   marked_.assign(kColumns * kRows, false);
-  // The outer points lie on the field's edges, so 9 columns span 8 steps: a half width of 4 gives
-  // a step of 1.
-  const float stepX = 2.0f * half_.x / (kColumns - 1), stepY = 2.0f * half_.y / (kRows - 1);
+  const GridAxis columns = MakeAxis(half_.x, kColumns), rows = MakeAxis(half_.y, kRows);
   int threatened = 0;
   for (const auto& f : flights_) {
     const engine::Vec2 by = f.velocity * settings_.lookAhead;
     const float touch = f.radius + noseRadius_ + kPad;
-    // Only the grid points inside the sweep's box can be on it.
-    const float x0 = std::min(f.position.x, f.position.x + by.x) - touch;
-    const float x1 = std::max(f.position.x, f.position.x + by.x) + touch;
-    const float y0 = std::min(f.position.y, f.position.y + by.y) - touch;
-    const float y1 = std::max(f.position.y, f.position.y + by.y) + touch;
-    // Rounding inwards keeps just the columns within the box: with half width 4 and step 1, x from
-    // -1.3 to 0.4 gives 2.7 to 4.4, so columns 3 and 4. A box wholly off the field leaves the
-    // first index above the last, and the loops do not run.
-    const int i0 = std::max(0, static_cast<int>(std::ceil((x0 + half_.x) / stepX)));
-    const int i1 = std::min(kColumns - 1, static_cast<int>(std::floor((x1 + half_.x) / stepX)));
-    const int j0 = std::max(0, static_cast<int>(std::ceil((y0 + half_.y) / stepY)));
-    const int j1 = std::min(kRows - 1, static_cast<int>(std::floor((y1 + half_.y) / stepY)));
+    const float wide = touch + kSlack;
+    // Only the rows the sweep reaches can have points on it, and in each of them only the columns
+    // beside the part of the flight that passes there: a long diagonal leaves most of its box out.
+    const int j0 = rows.First(std::min(f.position.y, f.position.y + by.y) - wide);
+    const int j1 = rows.Last(std::max(f.position.y, f.position.y + by.y) + wide);
     for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
+      const float y = rows.At(j);
+      const Span span = SpanAtHeight(f.position, by, wide, y);
+      const int i1 = columns.Last(span.high);
+      for (int i = columns.First(span.low); i <= i1; ++i) {
         const size_t k = static_cast<size_t>(j * kColumns + i);
         if (marked_[k]) continue;
-        const engine::Vec2 p{-half_.x + stepX * i, -half_.y + stepY * j};
-        if (SegmentDistance(p, f.position, by) < touch) {
+        if (SegmentDistance({columns.At(i), y}, f.position, by) < touch) {
           marked_[k] = true;
           ++threatened;
         }
       }
     }
+    if (threatened == kColumns * kRows) break;  // no further bullet can add to a full grid
   }
   return static_cast<float>(threatened) / static_cast<float>(kColumns * kRows);
 }
@@ -145,11 +190,13 @@
         vv > 0.0f ? std::clamp(-(rel.x * v.x + rel.y * v.y) / vv, 0.0f, settings_.riskHorizon)
                   : 0.0f;
     const engine::Vec2 closest = rel + v * tca;
-    const float miss = std::max(
-        0.0f, std::sqrt(closest.x * closest.x + closest.y * closest.y) - f.radius - noseRadius_);
+    const float dd = closest.x * closest.x + closest.y * closest.y;
     // At a miss of 0.6 the first factor is down to exp(-4), about 0.02, so little is lost by
-    // leaving out what passes wider.
-    if (miss > 0.6f) continue;
+    // leaving out what passes wider. The squares settle all but the closest calls.
+    const float wide = kWidestMiss + f.radius + noseRadius_ + kSlack;
+    if (dd > wide * wide) continue;
+    const float miss = std::max(0.0f, std::sqrt(dd) - f.radius - noseRadius_);
+    if (miss > kWidestMiss) continue;  // let through by the slack alone
     risk += std::exp(-miss / 0.15f) * std::exp(-tca / 0.4f);
   }
   return risk;
